Placing a call while the device is already in one overwrites the current call. The earlier call stays open at the service, its peers are never told that this device has gone, and nothing on the device closes what belonged to that call. Placing a call should end the earlier one properly: refused if it was still ringing here, hung up otherwise, with this device's observers hearing the hang-up. A refused start must leave the earlier call alone. A call that has already ended should not ring its callees, and a late connection must not mark a different call as connected.

Today `start` has one path for both outcomes. It checks for an account, asks `checkCall("start")`, and if both pass it calls `openCall` and writes the new id into `currentCallId_`, sets `connected_` to false and stores the type. At no point does it look at what `currentCallId_` held before. If the device was already in a call, that id is simply overwritten.

Take alice's phone connected in call 5 with bob, and let it call `start({"carol"}, ...)`, which opens call 6. Under the present lines `currentCallId_` goes from 5 to 6 and `connected_` goes from true to false, and the service is told only that 6 was opened. Nobody tells it that alice's phone has left 5, so bob's side still believes it is in a call. On the phone, a later `leaveCall(5)` changes nothing, because the comment on `leaveCall` says that an id other than the current one returns early. A recording of call 5 is therefore probably left running with nothing to close it.

Redialling the same person is worse. The service's contract is that a device in a call keeps its own when another one rings. If alice places call 6 to bob while bob's device is still in 5, bob's device probably never makes 6 current and cannot answer it. So the old call has to be ended at the service before the new one rings, and not merely forgotten locally.

I consider refusing `start` with an error while a call is current, but that would take away something callers can do today, and it would need an error code that says something new. Replacing the earlier call keeps `start` working for everyone, and it fits the contract of `currentCallId()`, which speaks of a single call for the device. The whiteboard screen already hangs up the current call itself, so ending it is also what callers expect when they need the device free.

The order inside `start` matters. The refusal checks come first: with no account, or when the service refuses, the completion gets its error with id 0 and the method returns before the earlier call is touched. Only once the new call may be opened does the device give up the old one. I move the account and service check into `refusalOf`, which `response` uses as well, because both methods do exactly the same two tests in the same order. `checkCall` is still asked at most once per request, which matters because a failure set by a test is used once.

For the local half I reuse `hungUp(former, caller)`. It posts `onHangup` and then calls `leaveCall`, which is what a device needs when its call ends. A plain `hangup` does not tell this device's observers of the hang-up, and that is fine when a screen hangs up its own call. Here, though, the screen showing call 5 may not be the code that starts call 6, so it has to hear about it. Calling the public `hangup` would also write a request to the call log that nobody made.

The service half depends on how the device stood in the old call, which is why `start` reads `currentCallId_` and `connected_` together under one lock before leaving. A call that is not connected and has this account among its callees is ringing here, so `giveUpCall` answers it with a refusal. The service's description of `answerCall` says that the account's other devices hear of the answer and that a refused call ends, so a tablet ringing for the same call stops too. A hang-up is described only as reaching the peers.

Every other case is a hang-up: a connected call, or one this account placed that nobody has answered yet. If `liveSession` finds no session for the old call, it has ended already and the service is told nothing, while the device still leaves it.

Giving up calls also affects the posted step. If a caller runs `start` twice in the same turn, the second `start` ends the first call before the first call's posted step has run. The present step rings whenever `error` is empty, so it would ask the service to ring callees for a call that is already over. The new step asks `liveSession(callId)` first and rings only when the call still exists. The same check covers a plain `hangup` made right after `start`. The completion still gets the id without an error in both cases, since the call was in fact opened.

That check goes through the service and not through `isInCall`. The step holds the device object weakly, and ringing is meant to happen even if that object is gone, so the condition cannot depend on it. The preview keeps its own `isInCall` test, which now also covers a call replaced by another.

`connect` has a related weakness. It sets `connected_` to true without comparing `callId` with `currentCallId_`. Suppose 6 has replaced 5 and the connection notice for 5 arrives late. The present lines mark the device connected although 6 is still ringing, and they read `callType_`, which belongs to 6. With the new test, `connect(5)` returns while 6 is current, and `connect(6)` works as before. Id 0 is refused too, so a device in no call cannot become connected. `dropConnection` benefits as well, because `connected_` now only ever speaks of the current call.

One awkward case is a call that was accepted an instant ago and has not connected yet. `connected_` is still false, so `giveUpCall` refuses it instead of hanging it up. By the service's description a refusal ends the call, and a connection notice arriving afterwards is ignored by the new test in `connect`. How the service treats a refusal that follows an acceptance still has to be checked, but this device's state is right either way.

Locking stays simple. The lock is released before `hungUp`, which reaches `leaveCall` and so takes `mutex_` again, and before any call to the service. It is taken once more to make the new call current. The notices about the old call are posted before the `startNetCall` step, and the main loop runs posted work in order, so observers hear `onHangup` for 5 before the completion reports 6.

Tests should cover the replacement from several starting points. With alice connected to bob, starting a call to carol should give alice's observer `onHangup(5, "alice")`, give bob's device a hang-up, and leave 6 current on alice's phone. With 8 ringing on alice's phone and tablet, starting 9 from the phone should free the tablet. A `start` refused by a failure set on the service should leave 5 current and connected. Two starts in one turn should ring only the second call's callees, and a redial to the same person should be answerable.

@@ -4,13 +4,51 @@
  * observers are called. Requests of this device are logged and passed to the service through the
  * door; what comes back arrives in methods such as ring, connect and hungUp, which update that
  * state where needed and post a notice to the observers. Ending a call on this device goes through
- * leaveCall, whichever side caused it.
+ * leaveCall, whichever side caused it. A device has one call at a time: placing another ends the
+ * one before it, here and at the service, and only the current call can become connected.
  */
 #include "platform/im/ImNetCallService.h"
 
 #include "platform/im/ImServiceWork.h"
 
 namespace parlivo {
+
+namespace {
+
+// Why `operation` can't be made now: no account is signed in, or what the service answers. The
+// service is asked only with an account, since a failure set by a test is used up by asking.
+std::optional<ImError> refusalOf(ImServiceDoor& door, const std::string& account,
+                                 const std::string& operation) {
+    if (account.empty()) {
+        return ImError{kImErrorNotSignedIn, "no account is signed in"};
+    }
+    return door.service().checkCall(operation);
+}
+
+// From within the service's work: hands a start completion, when there is one, its answer.
+void answerStart(ImServiceDoor& door, const ImNetCallStartCompletion& completion,
+                 const std::optional<ImError>& error, std::uint64_t callId) {
+    if (completion) {
+        door.answerHere("startNetCall", [completion, error, callId] { completion(error, callId); });
+    }
+}
+
+// Ends at the service a call that this device has left for another one. A call still ringing here
+// is refused, so that the account's other devices stop ringing too. A connected call, or one this
+// account placed, is hung up, which its peers hear.
+void giveUpCall(ImServiceDoor& door, const std::string& account, std::uint64_t callId, bool connected) {
+    const auto session = door.service().liveSession(callId);
+    if (!session) {
+        return;  // it has ended already, and the peers know
+    }
+    if (!connected && session->isCallee(account)) {
+        door.service().answerCall(account, door.clientId(), callId, false);
+    } else {
+        door.service().hangUpCall(account, door.clientId(), callId);
+    }
+}
+
+}  // namespace
 
 ImNetCallService::ImNetCallService(std::shared_ptr<ImServiceDoor> door) : ImClientService(std::move(door)) {}
 
@@ -30,6 +68,10 @@
 // while ringing and the completion wait for the posted step. Without an account, or when the
 // service refuses, no call is opened: the device's state stays as it was and the completion gets
 // the error with id 0.
+//
+// A call the device is in gives way to the new one, but only once the new one may be opened. In
+// call 5, a start that opens 6 first posts onHangup for 5 and ends 5 at the service. The peers of
+// 5 are free before 6 rings, so one of them can be called again at once.
 void ImNetCallService::start(const std::vector<std::string>& callees, int type, const ImNetCallOption& option,
                              ImNetCallStartCompletion completion) {
     callLog_.record("start", {std::to_string(type), option.extendMessage, option.apnsContent,
@@ -37,12 +79,28 @@
                               std::string("record audio ") + (option.serverRecordAudio ? "on" : "off"),
                               std::string("record video ") + (option.serverRecordVideo ? "on" : "off")});
     const auto caller = currentAccount();
-    std::optional<ImError> error;
-    std::uint64_t callId = 0;
-    if (caller.empty()) {
-        error = ImError{kImErrorNotSignedIn, "no account is signed in"};
-    } else if (!(error = door_->service().checkCall("start"))) {
-        callId = door_->service().openCall(caller, callees);
+    if (const auto error = refusalOf(*door_, caller, "start")) {
+        postServiceWork("startNetCall", [door = door_, error, completion = std::move(completion)] {
+            answerStart(*door, completion, error, 0);
+        });
+        return;
+    }
+    std::uint64_t former = 0;
+    bool formerConnected = false;
+    {
+        // Read together, because leaving the call below clears both.
+        std::lock_guard lock(mutex_);
+        former = currentCallId_;
+        formerConnected = connected_;
+    }
+    if (former != 0) {
+        // The observers hear of it, since the screen of the former call need not be the one that
+        // places the new call.
+        hungUp(former, caller);
+        giveUpCall(*door_, caller, former, formerConnected);
+    }
+    const auto callId = door_->service().openCall(caller, callees);
+    {
         std::lock_guard lock(mutex_);
         currentCallId_ = callId;
         connected_ = false;
@@ -54,18 +112,17 @@
     // The completion runs inside this step, before the callees hear of the call: nothing of the
     // call can reach the caller ahead of it.
     postServiceWork("startNetCall", [self = weak_from_this(), door = door_, caller, callees, type,
-                                     extendMessage, callId, error, completion = std::move(completion)] {
-        if (!error) {
+                                     extendMessage, callId, completion = std::move(completion)] {
+        // The call may be over by now, hung up or given up for another in the same turn; then
+        // nobody is rung. The completion still gets the id, as the call was opened.
+        if (door->service().liveSession(callId)) {
             door->service().ringCall(caller, callId, callees, type, extendMessage);
         }
-        if (completion) {
-            door->answerHere("startNetCall", [completion, error, callId] { completion(error, callId); });
-        }
+        answerStart(*door, completion, std::nullopt, callId);
         // The step holds this object weakly, so ringing and the completion happen even if it is
         // gone; only the preview needs it. isInCall is asked again because the call may have been
-        // hung up since start, for instance by the completion.
-        if (const auto calls = self.lock();
-            calls && !error && type == ImNetCallTypeVideo && calls->isInCall(callId)) {
+        // hung up or replaced since start, for instance by the completion.
+        if (const auto calls = self.lock(); calls && type == ImNetCallTypeVideo && calls->isInCall(callId)) {
             calls->makePreviewIfNeeded();
         }
     });
@@ -94,10 +151,8 @@
                                  "quality " + std::to_string(option.preferredVideoQuality)});
     const auto account = currentAccount();
     const auto call = door_->service().liveSession(callId);
-    std::optional<ImError> error;
-    if (account.empty()) {
-        error = ImError{kImErrorNotSignedIn, "no account is signed in"};
-    } else if (!(error = door_->service().checkCall("response"))) {
+    auto error = refusalOf(*door_, account, "response");
+    if (!error) {
         std::lock_guard lock(mutex_);
         // The null test comes first because a call that has ended may have no session. The account
         // must be one of the callees, so the caller can't answer its own call, and connected_
@@ -129,10 +184,15 @@
     observers_.notify([=](ImNetCallObserver& observer) { observer.onResponse(callId, callee, accepted); });
 }
 
+// Only the current call can connect. When 6 has taken the place of 5, a late connect(5) changes
+// nothing and is not announced; otherwise 6 would count as connected while it still rings.
 void ImNetCallService::connect(std::uint64_t callId) {
     bool video = false;
     {
         std::lock_guard lock(mutex_);
+        if (callId == 0 || currentCallId_ != callId) {
+            return;
+        }
         connected_ = true;
         // Read together with connected_ under one lock, so that the notice and the preview can
         // follow with the lock released.
@@ -173,13 +233,15 @@
 
 void ImNetCallService::hungUp(std::uint64_t callId, const std::string& by) {
     // The hang-up is heard before this device's recording of the call stops, so that a screen
-    // hearing it still knows the recording runs.
+    // hearing it still knows the recording runs. A call that start gives up for a new one comes
+    // this way too; `by` is then the account of this device.
     observers_.notify([=](ImNetCallObserver& observer) { observer.onHangup(callId, by); });
     leaveCall(callId);
 }
 
 // Does nothing unless a call is connected. It only reads the state; leaving the call is the work
-// of dropped().
+// of dropped(). Since connect() accepts the current call alone, the id read together with
+// connected_ is always that of the connected call.
 void ImNetCallService::dropConnection() {
     callLog_.record("dropConnection");
     std::uint64_t callId = 0;
@@ -202,7 +264,9 @@
 }
 
 // Safe to repeat: the first pass sets the id to 0, so a second one, or a late one for another
-// call, returns early. With 9 current, leaveCall(7) changes nothing.
+// call, returns early. With 9 current, leaveCall(7) changes nothing. For that reason start leaves
+// the former call before it makes the new one current: afterwards the former id would no longer
+// match, and a recording of that call would run on.
 void ImNetCallService::leaveCall(std::uint64_t callId) {
     bool recording = false;
     {
